RethinkDataBlock spells out the vendor-specific choice's item list twice, once per build variant, in the middle of the tag dispatch. State the items common to both builds just once, outside the dispatch, so the variants cannot drift apart. Both builds must keep offering exactly the same items.

In RethinkDataBlock, case 3 needs an item list for the "Vendor specific data block" choice, and that list depends on EDID_HAS_HDMI_FORUM_VSDB. The present code declares a local `items` in each branch of an #if/#else, so the first item and "Other" are written out in both branches, although the real difference is one middle item. The local variable also forces braces around the case, and the preprocessor lines interrupt a switch whose neighbouring cases just call a build function. Someone who rewords a shared item has to remember the branch that their own build does not compile.

I want the list to be a file-level constant beside kTypeItems, which already holds the items of the type choice in the same CR LF form. Adjacent string literals are joined after preprocessing, so the condition can enclose only the "HDMI HF-VSDB" item, and the shared items appear once. I could select between two full strings with a conditional expression, but that would keep the duplication. Splitting the literal while leaving it in the case would remove the duplication, but the dispatch would still carry the #if and the braces.

The resulting strings have to be identical to today's. With EDID_HAS_HDMI_FORUM_VSDB set to 1, the present code passes "HDMI VSDB\r\nHDMI HF-VSDB\r\nOther", and the joined literal gives the same text, with "Other" at index 2. With the option set to 0, both forms give "HDMI VSDB\r\nOther", with "Other" at index 1. The separator therefore has to belong to the item before it, so that leaving out the middle item leaves no empty entry behind.

SetVendorKind receives an index into this list, so the order matters as much as the wording. The comment about the build-dependent index should move with the list and say which index shifts. The remaining arguments of AddRethink stay as they are. A test should pin down the entry's Format text in both builds, because compiling only one variant would miss a misplaced separator in the other.

@@ -16,6 +16,15 @@
     "Audio\r\nVideo\r\nVendor specific\r\nSpeaker allocation\r\nVESA DTC\r\nVideo capability\r\n"
     "Vendor specific video\r\nColorimetry\r\nCEA Misc. audio\r\nVendor specific audio\r\n"
     "RESERVED (VESA Video Display Device Information data block)";
+
+// Items of the "Vendor specific data block" choice. The middle item exists only in builds with
+// EDID_HAS_HDMI_FORUM_VSDB, so the index of "Other" given to SetVendorKind depends on the build.
+constexpr const char* kVendorKindItems =
+    "HDMI VSDB\r\n"
+#if EDID_HAS_HDMI_FORUM_VSDB
+    "HDMI HF-VSDB\r\n"
+#endif
+    "Other";
 
 // What choosing a type writes, from the header byte on. Templates whose own
 // fields follow the extended tag get a length that holds them.
@@ -128,18 +137,10 @@
         case 2:
             BuildVideoBlock(entry, block);
             break;
-        // The item list depends on the build, so the index given to SetVendorKind means a
-        // different kind in each build.
-        case 3: {
-#if EDID_HAS_HDMI_FORUM_VSDB
-            const char* items = "HDMI VSDB\r\nHDMI HF-VSDB\r\nOther";
-#else
-            const char* items = "HDMI VSDB\r\nOther";
-#endif
+        case 3:
             AddRethink(entry, ECT_CEA_CHOICE, "Vendor specific data block", Get(&CEA861::GetVendorKind),
-                       Set(&CEA861::SetVendorKind), "", items, block, 0, &CEA861::RethinkVendorSpecific);
-            break;
-        }
+                       Set(&CEA861::SetVendorKind), "", kVendorKindItems, block, 0, &CEA861::RethinkVendorSpecific);
+            break;
         case 4:
             BuildSpeakerBlock(entry, block);
             break;
